The stage survey tells which template records play reaches, but not why. When a check fails on a record of an enemy kind, nothing says which script spawned that kind, from which record and step, or at what difficulty and tick, so the spawns have to be traced by hand. Let a developer set `SHOWCASE_SURVEY_WHY` in the environment to get this on stderr. `all` should explain each reached record, and a record number should give that record's chain back to the timeline or a boss form, or say that it is not reached. Survey results must stay the same.

`SurveyLoadedStage` is a work queue. The `reach` lambda takes a record number, drops it when it is out of range, empty or already in `survey.records`, and otherwise queues it. Three places feed it: the timeline loop, the loop over `BossKinds(loadedStage)`, and the scan of `rec.calls` for `kEnemy` calls. All three pass a bare integer, so once a record is in the set, the reason it got there is gone.

That loss matters most for spawned kinds. A timeline record explains itself, because its number lies below `kTimelineTemplates`. A record at or above that number may be a boss form or a kind spawned by a script, and the script may belong to a record that was itself spawned. The callback receives a `ScriptCall` with the record, step, id, difficulty and tick of the script being run, but that describes what the record does, not how it was reached. A developer looking at a failed check on such a record has to search the scripts backwards.

The information already exists at the right moment. When the scan finds a `kEnemy` call, the current record, step, script id, death flag, difficulty and tick are all in scope, and they are the values that already go to `call` as a `ScriptCall`. I therefore give that value a name, pass it to the callback as before, and hand its address to `reach` as the spawner. The two root loops pass null. No new structure is needed for an origin, because `ScriptCall` already has the fields I want to print.

One field of it needs care. `recording` points at `rec`, which dies at the end of the pass, as the comment above the callback warns. The report keeps its copy of the spawner for the whole survey, so it sets `recording` to null in that copy. Nothing in the report reads the recording, and a null pointer is safer to keep than a dangling one.

The obvious alternative is to add the origins to `Survey`, so that a test could put them in its own messages. That changes a type declared in the header and asks each test to format the chain itself. The need here is occasional diagnosis, not something to assert on, so an environment variable suits it better: it works with every existing survey test unchanged. `SurveyLoadedStage` keeps its signature, which matters because its callers pass it a single callback.

The variable takes two forms because there are two questions. `all` prints one line for each reached record, which gives an overview of a stage. A record number prints only that record and its ancestors, which is what one wants after a failure. Records are written to stderr at the moment they are reached and not collected for the end. If a script later crashes the test, the lines for everything reached up to then are already out, and the culprit is among them.

Take a stage 3 survey in which timeline record 12 at step 2 runs behaviour script 50, and at difficulty 0 and tick 30 that script first spawns kind 45. Today `reach` gets 300 + 45 = 345, and the only trace left is that 345 is in `survey.records`. With the variable set to `345`, stderr gets "stage 3: record 345 is spawned by record 12, step 2, behaviour script 50, difficulty 0, t 30", followed by "stage 3: record 12 is in the timeline". The set itself holds the same numbers in both cases.

Walking the chain is safe. `reach` inserts a record once and reports it only after that insert succeeds, so each origin is written once and names a record that was reached earlier. Two kinds that spawn each other cannot form a loop, and a record that spawns itself never gets itself as origin. Because the queue is first in, first out, the chain that comes out also has the fewest spawns back to a root. The difficulty and tick are those of the first call that spawned the kind in the survey's own order, not the earliest tick over all difficulties. A boss form that scripts also spawn is reported as a boss form, since the roots are reached first.

A number that never turns up needs an answer as well, because silence could mean that the variable was mistyped. At the end of the survey I print one line for a requested record that has no origin. It says either that the record is empty, when its `used` is 0, or that it is used but not reached. The second case is useful by itself: it points at data in the table that the survey's roots and spawns do not lead to.

Values that make no sense must not pass quietly either. With `700` the number is not below `kTemplateCount`, which is 500, so stderr names the value and the survey continues without a report. The same happens for `12x`, because the parse has to consume the whole string, and for a negative number. An unset or empty variable means no report. The variable is read once per survey, so a test that surveys several stages repeats such a complaint for each. I accept that, and for the same reason every report line starts with the stage.

With the variable unset, the added cost is one environment lookup per survey and one early return per newly reached record. The origins are stored only when something is asked for. The order of the queue, the callback invocations and the returned `Survey` do not depend on the variable, so existing checks should see exactly what they see now.

A test of this would load a stage, survey it once with the variable unset and once with `all`, and compare `records`, `behaviourSteps` and `deathIds` for equality. With stderr captured, it could count one line per member of `records`, and check that the chain for a spawned kind ends in the timeline or a boss form. An empty record, a used but unreached one and an out-of-range number cover the remaining messages. Setting an environment variable from a test differs between platforms, so how to do that still has to be checked.

@@ -3,9 +3,16 @@
  * recorder. LoadDemoStage has to come first: it fills EnemyTemplates and sets loadedStage, from
  * which SurveyLoadedStage picks the boss kinds. The survey is a work queue: scripts of a queued
  * record are run, and the enemy kinds they spawn are queued in turn until nothing new appears.
+ *
+ * With SHOWCASE_SURVEY_WHY set in the environment a survey also says on stderr why records are
+ * reached: "all" gives one line per reached record, a record number gives that record's chain of
+ * spawns back to the timeline or a boss form. What the survey returns is the same either way.
  */
 #include "game/harness/showcase_survey.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "game/data/scrambled_file.h"
@@ -15,6 +22,66 @@
 namespace {
 
 int loadedStage = 0;
+
+constexpr int kWhyNothing = -1;
+constexpr int kWhyAll = -2;
+
+// What SHOWCASE_SURVEY_WHY asks for: a record number, kWhyAll or kWhyNothing. A value that is
+// neither "all" nor a record number is named on stderr and asks for nothing.
+int AskedRecord() {
+  const char* value = std::getenv("SHOWCASE_SURVEY_WHY");
+  if (value == nullptr || *value == '\0') return kWhyNothing;
+  if (std::strcmp(value, "all") == 0) return kWhyAll;
+  char* end = nullptr;
+  const long record = std::strtol(value, &end, 10);
+  if (*end == '\0' && record >= 0 && record < static_cast<long>(kTemplateCount))
+    return static_cast<int>(record);
+  std::fprintf(stderr, "SHOWCASE_SURVEY_WHY: \"%s\" is neither \"all\" nor a record number\n",
+               value);
+  return kWhyNothing;
+}
+
+// Says how records came into a survey's queue. Each record keeps the script call that spawned it
+// first; the queue is first in, first out, so a chain back to its root has the fewest spawns.
+class WhyReport {
+ public:
+  // `spawner` is the call that spawned the record, null for a timeline record or a boss form.
+  void Reached(int record, const ScriptCall* spawner) {
+    if (asked_ == kWhyNothing) return;
+    ScriptCall& origin = origins_[record];
+    origin = spawner != nullptr ? *spawner : ScriptCall{-1, 0, 0, false, 0, 0, nullptr};
+    origin.recording = nullptr;  // the recording dies before the report does
+    if (asked_ == kWhyAll) Print(record);
+    if (asked_ != record) return;
+    for (int r = record; r >= 0; r = origins_.at(r).record) Print(r);
+  }
+
+  // Answers for a record that was asked for and never came.
+  void Finish() const {
+    if (asked_ < 0 || origins_.count(asked_) != 0) return;
+    std::fprintf(stderr, "stage %d: record %d is %s\n", loadedStage, asked_,
+                 EnemyTemplates[asked_].used == 0 ? "empty" : "used but not reached");
+  }
+
+ private:
+  void Print(int record) const {
+    const ScriptCall& origin = origins_.at(record);
+    if (origin.record < 0) {
+      std::fprintf(stderr, "stage %d: record %d is %s\n", loadedStage, record,
+                   record < static_cast<int>(kTimelineTemplates) ? "in the timeline"
+                                                                 : "a boss form");
+      return;
+    }
+    std::fprintf(stderr,
+                 "stage %d: record %d is spawned by record %d, step %d, %s script %d, "
+                 "difficulty %d, t %d\n",
+                 loadedStage, record, origin.record, origin.step,
+                 origin.death ? "death" : "behaviour", origin.id, origin.difficulty, origin.t);
+  }
+
+  const int asked_ = AskedRecord();
+  std::map<int, ScriptCall> origins_;  // reached record -> the call that spawned it
+};
 
 }  // namespace
 
@@ -75,16 +142,18 @@
 Survey SurveyLoadedStage(const std::function<void(const ScriptCall&)>& call) {
   Survey survey;
   std::deque<int> work;
-  auto reach = [&](int record) {
+  WhyReport why;
+  auto reach = [&](int record, const ScriptCall* spawner) {
     if (record < 0 || record >= static_cast<int>(kTemplateCount)) return;
     // The insert lets a record into the queue once, so kinds that spawn each other cannot keep the
     // survey running.
     if (EnemyTemplates[record].used == 0 || !survey.records.insert(record).second) return;
+    why.Reached(record, spawner);
     work.push_back(record);
   };
-  for (int r = 0; r < TemplateUsedCount; ++r) reach(r);
+  for (int r = 0; r < TemplateUsedCount; ++r) reach(r, nullptr);
   // The sequencers spawn the boss forms by their kinds.
-  for (int k : BossKinds(loadedStage)) reach(static_cast<int>(kTimelineTemplates) + k);
+  for (int k : BossKinds(loadedStage)) reach(static_cast<int>(kTimelineTemplates) + k, nullptr);
 
   while (!work.empty()) {
     const int record = work.front();
@@ -107,15 +176,17 @@
             const script_test::Recording rec = script_test::Record(c, id, death);
             // `rec` dies at the end of this pass, so a callback that wants the recording later has
             // to copy it.
-            call({record, s, id, death == 1, d, tick, &rec});
+            const ScriptCall made = {record, s, id, death == 1, d, tick, &rec};
+            call(made);
             for (const script_test::Call& e : rec.calls)
               if (e.kind == script_test::CallKind::kEnemy)
-                reach(static_cast<int>(kTimelineTemplates) + e.enemyKind);
+                reach(static_cast<int>(kTimelineTemplates) + e.enemyKind, &made);
           }
         }
       }
     }
   }
+  why.Finish();
   return survey;
 }
 
